The filing fuzz target judges a one-to-one packet against the records chosen by the first byte and stops there. When a message begins a new conversation, the target never checks what happens once the device knows that conversation. A filing rule that handles a freshly begun conversation wrongly would go unnoticed. After such a message, please also check later messages, read marks and actions that name the new conversation, both from its peer and from another user, against the same rules. Existing inputs must keep their meaning, and a failure report should tell a later packet from the received one.

The one-to-one half of `imFiling` files a single packet and applies its rules to that one decision. If the peer already has a conversation, the decision must name it. If not, only a message may begin one, and its id must be the server's or the packet's own, in a plain form. After the last of these checks the function ends, so the world still says that the peer has no conversation.

That leaves the moment after a conversation begins unexamined. The loop over `world.conversations` and the comparison with `known` only ever see conversations that the first byte put there. An id that comes from the packet itself never becomes a record that a second packet is judged against, although this is the state the device is in for every packet that follows.

The obvious alternative is to let an input carry several packets, separated by some byte. I decide against it because the entry is documented as one byte for the records and the rest as the packet, and the inputs kept for the replay test rely on that. Deriving the later packets from the received one keeps every input's meaning. It also reaches the interesting state at once, whereas a fuzzer would have to invent a second packet that names the same id.

The later packets should face exactly the same rules, so the one-to-one checks become a function, `checkOneToOne`, that takes the packet, its kind and its peer. It returns the id of a conversation that the packet begins, and an empty text when the packet is refused or goes to a known conversation. The caller records a begun id under the peer, which is why `world` can no longer be const. `PacketFiling` holds its records by reference, and the function builds its own instance from the world it is given, so it reads the updated records.

From the received packet I make a copy addressed to the user that names the begun conversation, and file it as a message, a read mark and an action. Each kind is filed twice, once from the peer and once from another user. The message kind keeps the original `msgType`, and the other two take `MsgType::kDidRead` and `MsgType::kAction`, so the printed packet agrees with the kind it is filed as. The other user is 103, or 104 when the peer is 103. The filing world gives neither of them a conversation at the start, so the only one recorded for the pair can be the peer's.

Take a first byte of 0, which gives no one-to-one conversations and no server id, and a packet with type 0, `msgType` 5, `fid` 103, `tid` 100 and `gId` c900. Assuming the filing accepts it, today `known` is empty, c900 equals the packet's `gId`, the form is plain, and the run ends. With the change, c900 is recorded for 103 and six more filings follow. If the message from 104 were accepted into c900, the loop would find c900 under the key 103, which is not 104, and the check would fail with "later message" and `fid=104` in the report.

The user's own packet from another device matters too. With `fid` 100 and `tid` 103 the peer is 103, so the peer's later packets come from 103 to 100. This covers the case where the user begins the conversation elsewhere and the peer answers. The received packet and the answer must agree on the conversation even though the peer is read from `tid` in one and from `fid` in the other.

A refused later packet still breaks no rule, as with the received packet. I considered requiring that the peer's later packets be accepted, but the present checks judge only accepted decisions, and I would rather not add a second kind of promise here. For the other user a refusal is the expected result, since the id it names is taken. A read mark or action from that user that was accepted under an id that is neither another user's conversation nor a group would fail the rule that only a message begins a conversation.

The report needs one addition, because up to seven filings now come from one input and the printed fields alone may not tell them apart. `expect` therefore takes a step name that defaults to "as received", so the group checks need no change at their calls. A useful regression input is the c900 example together with its variant from the user to 103, since both reach the new filings without any one-to-one conversation chosen by the first byte.

@@ -18,13 +18,20 @@
 
 // Prints the packet and the conversation chosen for it before checkFailed() aborts, so a crash can
 // be read without decoding the input.
-void expect(bool holds, const char* what, const ChatMessage& p, const PacketFiling::Decision& d) {
+// The step tells the received packet from the later ones made of it.
+void expect(bool holds, const char* what, const ChatMessage& p, const PacketFiling::Decision& d,
+            const char* step = "as received") {
     if (holds) return;
-    std::fprintf(stderr, "packet type=%llu msgType=%llu fid=%s tid=%s gId=%s -> filed in %s\n",
+    std::fprintf(stderr, "packet (%s) type=%llu msgType=%llu fid=%s tid=%s gId=%s -> filed in %s\n", step,
                  static_cast<unsigned long long>(p.type), static_cast<unsigned long long>(p.msgType), qPrintable(p.fid),
                  qPrintable(p.tid), qPrintable(p.gId), qPrintable(d.gId));
     checkFailed(what);
 }
+
+// Files a one-to-one packet and checks the decision. Returns the id of the conversation the packet
+// begins; empty when it is refused or goes to a known one.
+QString checkOneToOne(const FilingWorld& world, const ChatMessage& p, PacketFiling::Kind kind, const QString& peer,
+                      const char* step);
 
 }  // namespace
 
@@ -32,7 +39,7 @@
 // can break a rule.
 void imFiling(const QByteArray& data) {
     if (data.isEmpty()) return;
-    const FilingWorld world(static_cast<unsigned char>(data.at(0)));
+    FilingWorld world(static_cast<unsigned char>(data.at(0)));
     const ChatMessagePtr p = MessageFactory::initWithReceiveData(data.mid(1));
     if (!p) return;
     const PacketFiling filing(world, kMe);
@@ -56,26 +63,56 @@
                "no member posts the group's notice", *p, d);
         return;
     }
-    const PacketFiling::Decision d = filing.oneToOne(*p, kind, world.server);
-    if (!d.accepted()) return;
     // The peer is the other side: from 9 to the user it is fid 9, and from the user to 9 it is tid
     // 9.
     const QString peer = p->fid == kMe ? p->tid : p->fid;
-    expect(!peer.isEmpty(), "a one-to-one packet has a peer", *p, d);
+    const QString begun = checkOneToOne(world, *p, kind, peer, "as received");
+    if (begun.isEmpty()) return;
+    // The device now knows the begun conversation. Later packets that name it, from its peer and
+    // from a user without a conversation, are held to the same rules.
+    world.conversations.insert(peer, begun);
+    const QString other = peer == QLatin1String("103") ? QStringLiteral("104") : QStringLiteral("103");
+    ChatMessage later = *p;
+    later.tid = kMe;
+    later.gId = begun;
+    const auto checkLater = [&](PacketFiling::Kind laterKind, quint64 msgType, const char* step) {
+        later.msgType = msgType;
+        for (const QString& sender : {peer, other}) {
+            later.fid = sender;
+            checkOneToOne(world, later, laterKind, sender, step);
+        }
+    };
+    checkLater(PacketFiling::Kind::Message, p->msgType, "later message");
+    checkLater(PacketFiling::Kind::ReadMark, MsgType::kDidRead, "later read mark");
+    checkLater(PacketFiling::Kind::Action, MsgType::kAction, "later action");
+}
+
+namespace {
+
+QString checkOneToOne(const FilingWorld& world, const ChatMessage& p, PacketFiling::Kind kind, const QString& peer,
+                      const char* step) {
+    const PacketFiling::Decision d = PacketFiling(world, kMe).oneToOne(p, kind, world.server);
+    if (!d.accepted()) return {};
+    expect(!peer.isEmpty(), "a one-to-one packet has a peer", p, d, step);
     // Never a conversation of anyone else, nor a group.
     for (auto it = world.conversations.begin(); it != world.conversations.end(); ++it)
-        expect(it.key() == peer || it.value() != d.gId, "no packet writes into another user's conversation", *p, d);
-    expect(!world.isGroup(d.gId), "a one-to-one packet never writes into a group", *p, d);
+        expect(it.key() == peer || it.value() != d.gId, "no packet writes into another user's conversation", p, d, step);
+    expect(!world.isGroup(d.gId), "a one-to-one packet never writes into a group", p, d, step);
     // An empty result means the peer has no conversation yet, and the rules for a new one follow.
     const QString known = world.conversationWithUser(peer);
     if (!known.isEmpty()) {
-        expect(d.gId == known, "a known peer's packet goes to its conversation", *p, d);
-        return;
+        expect(d.gId == known, "a known peer's packet goes to its conversation", p, d, step);
+        return {};
     }
-    expect(kind == PacketFiling::Kind::Message, "only a message begins a conversation", *p, d);
-    expect(d.gId == world.server || d.gId == p->gId, "a new conversation takes the server's id or the named one", *p, d);
+    expect(kind == PacketFiling::Kind::Message, "only a message begins a conversation", p, d, step);
+    expect(d.gId == world.server || d.gId == p.gId, "a new conversation takes the server's id or the named one", p, d,
+           step);
     // The id may come from the packet's own gId, so its form is checked too.
-    expect(PacketFiling::isWellFormedConversationId(d.gId) && d.gId != kMe, "a new conversation has a plain id", *p, d);
+    expect(PacketFiling::isWellFormedConversationId(d.gId) && d.gId != kMe, "a new conversation has a plain id", p, d,
+           step);
+    return d.gId;
 }
 
+}  // namespace
+
 }  // namespace fuzzentry
